The key names and event log words in the input code depend on hand-kept order. zInputKeyNameOf finds a name by its position in zInputKeyTable, and zInputEventTypeName does the same with its word list, so a missing, repeated or misplaced entry gives wrong names without any warning. A build should fail when the key table has a gap, a wrong code, a duplicate name, or digit, letter, numpad or function key blocks that do not match the Z_KEY constants. Event words should not depend on list order. Names and codes returned today must stay the same.

zInputKeyTable is read in two ways. zInputKeyByName scans it and compares each name, so it only needs every row to pair the right name with the right code. zInputKeyNameOf never looks at the code in a row: it subtracts Z_KEY_BS from the key and returns whatever name stands at that index. The second use is correct only while the rows run from 4 to 120 in order without gaps, and at present a comment is all that says so.

The failure would be silent. Suppose somebody drops one row from the middle of the table, before the letters. zInputKeyByName("a") still returns 39, because the row for "a" still carries that code. zInputKeyNameOf(39) still reads index 35, which now holds the row after "a", so it returns the wrong name. zInputKeyNameOf(120) reads index 116, which is then the {nullptr, 0} entry, so "equality" loses its name. The two directions disagree, and nothing in the code reports it.

zInputEventTypeName has the same weakness on a smaller scale. Its names array is indexed by type minus Z_INPUT_KEY_DOWN, and its comment warns that the order must follow the type constants. If two words were exchanged, the function would return the wrong word for both types. The input server uses this function to get the word for an event, so the mistake would probably appear as a misleading log and not as an error.

I want the compiler to hold the key table to these rules. The table is fixed data, so every question about it can be answered while the file is compiled. A check at startup would cost something on each run and would report the mistake later than necessary. Making zInputKeyNameOf search by code would remove its dependence on order, but it would leave missing rows and duplicate names undetected, and it would replace a direct index with a scan.

For the checks to read the table, its definition has to be constexpr. The header declares it as extern const with an unknown bound. Because of that earlier declaration, the constexpr definition keeps external linkage, and its type is still a const array of zInputKeyName, so other files can use the symbol as before. The static_assert lines come after the definition, where the array's size is known. std::strcmp cannot be used in a constant expression, so the checks need a small constexpr comparison, zSameKeyName. The run-time search keeps std::strcmp.

Three properties matter for the rows. The count of named keys must be Z_KEY_EQUALITY - Z_KEY_BS + 1, which is 117, with the end entry left out. Each row i must have a name and the code Z_KEY_BS + i, and the last entry must have a null name, because the scan in zInputKeyByName stops there. Names must also be unique: the scan returns the first match, so a repeated name would make the later code unreachable by name even though zInputKeyNameOf would still return that name for it.

Those properties do not connect the names to the constants in the key header. If a block of constants were moved there while both ends stayed at 4 and 120, the table would still look consistent. I therefore also compare the names at the edges of the digit, letter, numpad and function key blocks with Z_KEY_1, Z_KEY_0, Z_KEY_A, Z_KEY_Z, Z_KEY_NUM0, Z_KEY_NUM9, Z_KEY_F1 and Z_KEY_F24. The digits deserve this in particular, since "0" comes after "9" and not before "1". Two names exchanged inside a block would still pass, so tests with sample keys remain useful.

For the event words, a switch is simpler than another checked table. Each word stands next to its constant, the order of the cases has no meaning, and two constants with the same value become a compile error. Type 4, Z_INPUT_MOUSE_MOVE, gives "mouse_move" through names[3] today and through its own case afterwards. Type 0 and type 8, Z_INPUT_BUTTON_DBLCLICK, fall outside the range test today and return nullptr; they reach the default branch afterwards and return nullptr again.

The results of the key functions do not change either. zInputKeyNameOf(39) still returns "a", codes 3 and 121 are still rejected by the same range test, and zInputKeyByName still returns Z_KEY_NONE for a null or unknown name. Two comments do need new wording. The one about the first matching entry winning should say that at most one entry can match, and the one about code order should point to the check that now guarantees it.

The existing tests already compare sample names and codes in both directions, and they should pass as they stand. A useful addition would walk the codes from 4 to 120 and expect zInputKeyByName(zInputKeyNameOf(code)) to return the same code, together with one expectation for each of the seven event words and nullptr for types 0 and 8. The compile-time checks need no run-time test, because a table that breaks one of them never produces a program to run.

@@ -18,7 +18,9 @@
       relY(0.0f) {}
 
 // Pairs of key name and key code. The {nullptr, 0} entry ends the scan in zInputKeyByName.
-const zInputKeyName zInputKeyTable[] = {
+// It is constexpr so that the static_asserts below can check it; the header's declaration keeps it
+// visible to other files.
+constexpr zInputKeyName zInputKeyTable[] = {
     {"bs", 4},          {"tab", 5},           {"return", 6},       {"shift", 7},
     {"ctrl", 8},        {"menu", 9},          {"pause", 10},       {"capital", 11},
     {"esc", 12},        {"space", 13},        {"prior", 14},       {"next", 15},
@@ -51,18 +53,59 @@
     {"equality", 120},  {nullptr, 0},
 };
 
+// The number of named keys, without the end entry.
+static constexpr int zNamedKeyCount =
+    static_cast<int>(sizeof(zInputKeyTable) / sizeof(zInputKeyTable[0])) - 1;
+static_assert(zNamedKeyCount == Z_KEY_EQUALITY - Z_KEY_BS + 1,
+              "zInputKeyTable needs one entry per key from Z_KEY_BS to Z_KEY_EQUALITY");
+
+// True when both names are equal; std::strcmp cannot be used in a static_assert.
+static constexpr bool zSameKeyName(const char* a, const char* b) {
+  return *a == *b && (!*a || zSameKeyName(a + 1, b + 1));
+}
+
+// True when no two named keys share a name.
+static constexpr bool zKeyNamesUnique() {
+  for (int i = 0; i < zNamedKeyCount; i++) {
+    for (int j = i + 1; j < zNamedKeyCount; j++) {
+      if (zSameKeyName(zInputKeyTable[i].name, zInputKeyTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(zKeyNamesUnique(), "zInputKeyTable has the same name twice");
+
 int zInputKeyByName(const char* name) {
   if (!name) return Z_KEY_NONE;
-  // A linear search with an exact, case-sensitive match; the first matching entry wins, and a null
-  // or unknown name gives Z_KEY_NONE.
+  // A linear search with an exact, case-sensitive match; the names are unique, so at most one entry
+  // matches. A null or unknown name gives Z_KEY_NONE.
   for (const zInputKeyName* k = zInputKeyTable; k->name; k++) {
     if (0 == std::strcmp(k->name, name)) return k->key;
   }
   return Z_KEY_NONE;
 }
 
+// True when entry i has a name and the code Z_KEY_BS + i, and the end entry follows the last key.
+static constexpr bool zKeyCodesInOrder() {
+  for (int i = 0; i < zNamedKeyCount; i++) {
+    if (!zInputKeyTable[i].name || zInputKeyTable[i].key != Z_KEY_BS + i) return false;
+  }
+  return !zInputKeyTable[zNamedKeyCount].name;
+}
+static_assert(zKeyCodesInOrder(), "zInputKeyTable must run in code order without gaps");
+
+// True when the entry at the index of `key` has that name.
+static constexpr bool zKeyIsNamed(int key, const char* name) {
+  return zSameKeyName(zInputKeyTable[key - Z_KEY_BS].name, name);
+}
+static_assert(zKeyIsNamed(Z_KEY_1, "1") && zKeyIsNamed(Z_KEY_0, "0") &&
+                  zKeyIsNamed(Z_KEY_A, "a") && zKeyIsNamed(Z_KEY_Z, "z") &&
+                  zKeyIsNamed(Z_KEY_NUM0, "num0") && zKeyIsNamed(Z_KEY_NUM9, "num9") &&
+                  zKeyIsNamed(Z_KEY_F1, "f1") && zKeyIsNamed(Z_KEY_F24, "f24"),
+              "the key blocks of zInputKeyTable do not match the Z_KEY constants");
+
 const char* zInputKeyNameOf(int key) {
-  // The table runs in code order from 4 without gaps.
+  // The table runs in code order from 4 without gaps (checked by zKeyCodesInOrder).
   if (key < Z_KEY_BS || key > Z_KEY_EQUALITY) return nullptr;
   // The index is the code minus Z_KEY_BS: code 39 sits 35 entries after "bs", so it gives "a".
   return zInputKeyTable[key - Z_KEY_BS].name;
@@ -72,12 +115,17 @@
 int zInputKeyFromVirtualKey(int vk) { return zWin32WindowHandler::TranslateKey(vk); }
 
 const char* zInputEventTypeName(int type) {
-  static const char* const names[] = {"key_down", "key_up", "char", "mouse_move",
-                                      "axis_move", "button_down", "button_up"};
-  // names is indexed from Z_INPUT_KEY_DOWN, so its order must follow the type constants; types
-  // outside KEY_DOWN..BUTTON_UP give nullptr.
-  if (type < Z_INPUT_KEY_DOWN || type > Z_INPUT_BUTTON_UP) return nullptr;
-  return names[type - Z_INPUT_KEY_DOWN];
+  // Types without a log word, Z_INPUT_NONE and Z_INPUT_BUTTON_DBLCLICK among them, give nullptr.
+  switch (type) {
+    case Z_INPUT_KEY_DOWN: return "key_down";
+    case Z_INPUT_KEY_UP: return "key_up";
+    case Z_INPUT_KEY_CHAR: return "char";
+    case Z_INPUT_MOUSE_MOVE: return "mouse_move";
+    case Z_INPUT_AXIS_MOVE: return "axis_move";
+    case Z_INPUT_BUTTON_DOWN: return "button_down";
+    case Z_INPUT_BUTTON_UP: return "button_up";
+    default: return nullptr;
+  }
 }
 
 const char* zInputDeviceKindName(int deviceId) {
